Computing a keyword threshold needs a heap copy as large as the longest enrollment recording, plus several smaller heap buffers for scores. If one of these allocations fails, `udk_compute_threshold` ignores the failure and runs the threshold network on four `THC_UNSET` values, as if the enrollment had produced no scores. Long recordings make this more likely, because the copy grows with them.

The enrollment statistics should be computed without any heap allocation in this file, so that lack of memory can no longer turn into a meaningless threshold. The order in which samples are decoded, the score lists and the refusal of bad arguments must stay as they are.

`collect` makes two heap allocations before it decodes anything: a small `scores` array with one float per recording, and `buffer`, which holds as many samples as the longest recording. `compute_threshold_input` makes two more, for the genuine and shuffled score lists. All four use `std::nothrow`, so a failure shows up as a null pointer and then as a return value of 1.

That return value is lost one level up. `udk_compute_threshold` calls `compute_threshold_input` without testing the result, and its comment says that the network then runs on four `THC_UNSET` values. For refused arguments this is a documented choice. For a failed allocation it is a poor outcome, because valid recordings are treated as though they had no usable scores, and nothing in the input tells the two situations apart.

The sample buffer is the allocation most likely to fail. A recording of 4,800,000 samples, which is five minutes at 16 kHz, needs 9,600,000 bytes. That memory only holds a rearranged copy of samples the caller already has. The copy is rebuilt for each of the five orders, decoded once, and then overwritten.

One option is to test the result in `udk_compute_threshold` and return an error. That would change what callers get for refused arguments too, where the present comment describes the unset input as intended. It would also leave the large copy in place, so long recordings would still fail, only more visibly. I prefer to remove the cause, so that this function has no memory failure left to report.

The copy can go because a shuffled recording is just five runs of consecutive samples from the source: the lead, the three pieces in the chosen order, and the tail. The recogniser takes its input in successive calls, and `process_all` already relies on this by splitting long input into chunks of 1,048,576 samples. I can therefore call `process_all` once per run, directly on the caller's samples, after a single `aml_init_internal`.

For n = 20000 and order {2, 0, 1}, the present lines clear 40,000 bytes, copy the lead, the pieces and the tail into `buffer`, and pass the 20,000 samples on. The pieces land at 4800, 6134 and 7467 and end at 8800. The new lines pass the source ranges {0, 4800}, {7466, 1334}, {4800, 1333}, {6133, 1333} and {8800, 11200}. The lengths add up to 20,000, and the recogniser receives the same samples in the same order.

The run boundaries do not all fall on frame boundaries. A frame is 160 samples, so the 4800 lead samples are exactly 30 frames, but the 1334-sample piece that follows is eight frames and 54 samples. The recogniser's instance has a 160-sample `frame` array and a `samples_waiting` counter, so it probably carries the remainder into the next call. The existing chunk size is not a multiple of 160 either, so the code already depends on this behaviour. I still want a test to confirm it for boundaries this close together.

One more point about `aml_process` has to be checked. If it can stop partway through a call, five calls might behave differently from one. `collect` sets the confidence threshold to `kNeverConfirm` before decoding, so a confirmed detection should not interrupt the input. Once the grammar's decoding has ended, `fst_forward_score_v2p1` is documented to answer 1 instead of decoding a further frame, so later runs should probably leave the scores alone.

`thc_rules::shuffled` has to stay, because the tests call it and it is declared for use outside this file. I do not want two descriptions of the same layout that could drift apart. A helper, `shuffled_runs`, therefore produces the five runs, and both the decoder loop and `shuffled` use it. `shuffled` still clears `dst` first and then copies the runs one after another, which gives the same positions as before when the pieces come from `pieces` for the same n.

The boundary case is n = 16000, where the lead and the tail take up the whole recording and the three pieces are empty. The present code makes five copies identical to the source and decodes each one. The new runs are {0, 4800}, three runs of length 0, and {4800, 11200}. `process_all` makes no call for a count of 0, so each order is still decoded as the full 16,000 samples and still adds its scores to the shuffled list.

A missing recording must also behave as it does today. The present code initialises the recogniser, feeds it nothing, and appends whatever `kwd_command_scores` leaves in the array. I keep that by passing zero runs when `samples` is null, while a present recording passes one run covering all n samples. Recordings too short for `pieces` still contribute genuine scores only, because the `continue` stays.

The remaining buffers have small fixed bounds. `collect` refuses more than `KWD_MAX_RECORDINGS` recordings before it decodes, and that limit is 20, so the per-decode scores fit in a local array of 20 floats. The two lists hold 380 and 1900 floats, which is 9,120 bytes together, and they become local arrays in `compute_threshold_input`. That is a modest amount of stack, though a caller on a thread with a very small stack should know about it. Accumulating the mean and variance during decoding would avoid the lists, but it could change the rounding of the results and would not suit `collect`, which hands the lists to its caller.

With the allocations gone, the control flow gets simpler. `collect` has no `ok` flag to carry past two `delete[]` calls and returns true once the loops finish. `compute_threshold_input` returns 1 as soon as `collect` refuses, and otherwise fills `input` as before. The documented results still hold: 1 remains the answer for bad arguments and for a missing grammar, and lack of memory simply stops being a reason for it. The comment in `udk_compute_threshold` has to name the failures that remain, because it now covers only those two.

A test should compare the two ways of feeding the recogniser. For recordings of, say, 16000, 20000 and 25601 samples, it can build each copy with `thc_rules::shuffled`, decode it in one `aml_process` call after setting the same confidence threshold, and require exactly the scores that `collect` puts in the shuffled list. A list containing a missing recording should keep its present score counts, and 21 recordings should still be refused. Checking that the caller's samples are unchanged afterwards is also worthwhile, since every decode now reads them directly.

@@ -1,7 +1,6 @@
 // Keyword threshold: the four statistics of genuine and shuffled enrollment scores on the
 // command recogniser, mapped through the threshold network.
 #include <cstring>
-#include <new>
 
 #include "neural/aml/aml.h"
 #include "neural/thc/thc.h"
@@ -13,10 +12,29 @@
 // reordered; the scores of the commands at other indices go into two lists. The mean and variance
 // of each list feed the threshold network, and its output ends up in the network's instance and in
 // the recogniser's grammar. The caller's own recogniser does the decoding, so its state changes on
-// the way.
+// the way. Nothing here allocates: the reordered recordings are read straight from the caller's
+// samples, and the score lists have fixed bounds, so lack of memory cannot pass for an enrollment
+// without scores.
 constexpr float kNoToken = -1e10f;
 constexpr float kNeverConfirm = 100.0f;
 constexpr u32 kChunkSamples = 1u << 20;
+// Lead, three pieces, tail.
+constexpr i32 kShuffledRuns = 5;
+
+// Consecutive samples of a recording.
+struct SampleRun {
+  i64 start;
+  i64 length;
+};
+
+// The runs of an n-sample recording in the order in which a shuffled copy holds them. Together they
+// cover every sample once: n = 20000 and order {2, 0, 1} give {0, 4800}, {7466, 1334},
+// {4800, 1333}, {6133, 1333} and {8800, 11200}.
+void shuffled_runs(i64 n, const thc_rules::Pieces& p, const i32 order[3], SampleRun out[kShuffledRuns]) {
+  out[0] = {0, thc_rules::kLead};
+  for (i32 k = 0; k < 3; ++k) out[k + 1] = {p.start[order[k]], p.length[order[k]]};
+  out[kShuffledRuns - 1] = {n - thc_rules::kTail, thc_rules::kTail};
+}
 
 // Chunks keep the byte count within 32 bits: 1,500,000 samples go as 1,048,576 and then 451,424.
 void process_all(Aml* a, i16* samples, i64 count) {
@@ -27,11 +45,15 @@
   }
 }
 
-// Decodes the samples and appends the scores of the commands other than `self` to the list.
-void score_against_others(Aml* a, i16* samples, i64 n, float* scores, i32 count, i32 self, float* list, i32* used,
-                          i32 capacity) {
+// Decodes the runs of the samples as one utterance and appends the scores of the commands other
+// than `self` to the list. `count` is at most KWD_MAX_RECORDINGS.
+void score_against_others(Aml* a, i16* samples, const SampleRun* runs, i32 num_runs, i32 count, i32 self, float* list,
+                          i32* used, i32 capacity) {
+  float scores[KWD_MAX_RECORDINGS];
   aml_init_internal(a);
-  if (samples && n > 0) process_all(a, samples, n);
+  // A run may end inside a frame, as a chunk may: the recogniser keeps the samples waiting until
+  // the next run completes the frame. An empty run makes no call.
+  for (i32 k = 0; k < num_runs; ++k) process_all(a, samples + runs[k].start, runs[k].length);
   // A command that gets no score keeps the marker, which stats leaves out because it is below
   // -100.
   for (i32 j = 0; j < count; ++j) scores[j] = kNoToken;
@@ -62,15 +84,14 @@
 
 void shuffled(const i16* src, i64 n, const Pieces& p, const i32 order[3], i16* dst) {
   std::memset(dst, 0, static_cast<size_t>(n) * 2);
-  std::memcpy(dst, src, kLead * 2);
-  std::memcpy(dst + n - kTail, src + n - kTail, kTail * 2);
+  SampleRun runs[kShuffledRuns];
+  shuffled_runs(n, p, order, runs);
   // The lengths add up to the middle part, so in any order the pieces end where the tail begins.
   // With n = 20000 and order {2, 0, 1} they land at 4800, 6134 and 7467 and end at 8800.
-  i64 at = kLead;
-  for (i32 k = 0; k < 3; ++k) {
-    const i32 piece = order[k];
-    std::memcpy(dst + at, src + p.start[piece], static_cast<size_t>(p.length[piece]) * 2);
-    at += p.length[piece];
+  i64 at = 0;
+  for (const SampleRun& run : runs) {
+    std::memcpy(dst + at, src + run.start, static_cast<size_t>(run.length) * 2);
+    at += run.length;
   }
 }
 
@@ -79,36 +100,28 @@
   if (!handle || count < 0 || count > KWD_MAX_RECORDINGS || (count > 0 && !list)) return false;
   Aml* a = static_cast<Aml*>(handle);
   if (!a->fst1) return false;
-  // One buffer of the longest length serves every shuffled copy.
-  i64 longest = 0;
-  for (i32 i = 0; i < count; ++i)
-    if (list[i] && list[i]->samples && list[i]->count > longest) longest = list[i]->count;
-  float* scores = new (std::nothrow) float[count > 0 ? count : 1];
-  i16* buffer = new (std::nothrow) i16[longest > 0 ? longest : 1];
-  const bool ok = scores && buffer;
-  if (ok) {
-    // This value stays in the grammar when collect returns; udk_compute_threshold replaces it once
-    // it has succeeded.
-    a->fst1->confidence_threshold = kNeverConfirm;
-    for (i32 i = 0; i < count; ++i) {
-      const KwdRecording* r = list[i];
-      i16* samples = r ? r->samples : nullptr;
-      const i64 n = samples ? r->count : 0;
-      // Twenty recordings give 20 * 19 = 380 scores here and five times as many, 1900, from the
-      // shuffled copies, which are the two capacities.
-      score_against_others(a, samples, n, scores, count, i, genuine, ng, kMaxGenuine);
-      Pieces p;
-      // A recording without a speech part gives its genuine scores only.
-      if (!samples || !pieces(n, &p)) continue;
-      for (const auto& order : kOrders) {
-        shuffled(samples, n, p, order, buffer);
-        score_against_others(a, buffer, n, scores, count, i, scrambled, ns, kMaxShuffled);
-      }
+  // This value stays in the grammar when collect returns; udk_compute_threshold replaces it once
+  // it has succeeded.
+  a->fst1->confidence_threshold = kNeverConfirm;
+  for (i32 i = 0; i < count; ++i) {
+    const KwdRecording* r = list[i];
+    i16* samples = r ? r->samples : nullptr;
+    const i64 n = samples ? r->count : 0;
+    // Twenty recordings give 20 * 19 = 380 scores here and five times as many, 1900, from the
+    // shuffled orders, which are the two capacities. A missing recording has no run to decode.
+    const SampleRun whole = {0, n};
+    score_against_others(a, samples, &whole, samples ? 1 : 0, count, i, genuine, ng, kMaxGenuine);
+    Pieces p;
+    // A recording without a speech part gives its genuine scores only.
+    if (!samples || !pieces(n, &p)) continue;
+    for (const auto& order : kOrders) {
+      // The recogniser gets the samples that shuffled() would write, without the copy.
+      SampleRun runs[kShuffledRuns];
+      shuffled_runs(n, p, order, runs);
+      score_against_others(a, samples, runs, kShuffledRuns, count, i, scrambled, ns, kMaxShuffled);
     }
   }
-  delete[] scores;
-  delete[] buffer;
-  return ok;
+  return true;
 }
 
 bool stats(const float* values, i32 n, float* mean, float* variance) {
@@ -137,25 +150,23 @@
 
 u32 compute_threshold_input(void* handle, KwdRecording** list, i32 count, float* input) {
   if (!handle || !input || count < 0 || count > KWD_MAX_RECORDINGS || (count > 0 && !list)) return 1;
-  float* genuine = new (std::nothrow) float[thc_rules::kMaxGenuine];
-  float* shuffled = new (std::nothrow) float[thc_rules::kMaxShuffled];
+  // 380 and 1900 floats: 9120 bytes of stack.
+  float genuine[thc_rules::kMaxGenuine];
+  float shuffled[thc_rules::kMaxShuffled];
   i32 ng = 0, ns = 0;
-  const bool ok = genuine && shuffled && thc_rules::collect(handle, list, count, genuine, &ng, shuffled, &ns);
-  if (ok) {
-    // A list without a usable value keeps the marker.
-    input[0] = input[1] = input[2] = input[3] = THC_UNSET;
-    thc_rules::stats(genuine, ng, &input[0], &input[1]);
-    thc_rules::stats(shuffled, ns, &input[2], &input[3]);
-  }
-  delete[] genuine;
-  delete[] shuffled;
-  return ok ? 0 : 1;
+  if (!thc_rules::collect(handle, list, count, genuine, &ng, shuffled, &ns)) return 1;
+  // A list without a usable value keeps the marker.
+  input[0] = input[1] = input[2] = input[3] = THC_UNSET;
+  thc_rules::stats(genuine, ng, &input[0], &input[1]);
+  thc_rules::stats(shuffled, ns, &input[2], &input[3]);
+  return 0;
 }
 
 u32 udk_compute_threshold(void* aml, void* thc, KwdRecording** list, i32 count) {
   float input[4] = {THC_UNSET, THC_UNSET, THC_UNSET, THC_UNSET};
-  // The result is not tested: when it fails, the network runs on four THC_UNSET values. A single
-  // recording leads to the same input, having no other command to score.
+  // The result is not tested: when the arguments are refused or the recogniser has no grammar, the
+  // network runs on four THC_UNSET values. A single recording leads to the same input, having no
+  // other command to score.
   if (aml) compute_threshold_input(aml, list, count, input);
   if (!thc) return 1;
   Thc* t = static_cast<Thc*>(thc);
